A directory that the path rules recognise by its location often comes out as a plain folder itself, while the files in it get the right category: "/var/log/a.txt" is a log, "/var/log" is not. When its path is known, such a directory should get the same category that its location gives the contents.

`classifyDirectory` tries the extension rules, then the name rules, and then passes the path unchanged to `classifyByPath`. Most fragments there probably end in a slash, as "/node_modules/" and "/DerivedData/" do, and a directory's path normally has no slash at its end. The fragment therefore matches everything below the directory but not the directory itself. The comment above the fragments accepts this because the name rules catch a folder such as "/a/Pods". That only helps when the name is in those rules, and the comment on the virtual machine names says that they have no row there.

For "/var/log" with `isDirectory` true, the name "log" has no extension and presumably matches no name rule. `classifyByPath` then searches "/var/log", does not find "/var/log/", and the result is absent, which `classify` turns into `folder`. If the search gets "/var/log/" instead, the fragment matches and the directory is `logs`. "/a/Pods" keeps its category, because the name rule still answers before the path is used.

I could add the missing names to the name rules, but a bare "log" or "debug" is too general to decide a category without its parent directories. Changing `classifyByPath` itself is wrong too, because it does not know whether the path is a directory, and a plain file named like a fragment would start to match. `classifyDirectory` does know, so the slash belongs there. `PathUtil::join` with an empty component adds one slash, leaves a path that already ends in one as it is, and keeps "/" and the empty path unchanged.

A longer search text can only add matches, but an added match in an earlier table can replace one from a later table. That is intended, since the directory's contents already follow that order. `FileNode` passes no path, so its answers stay the same. Both comments about directories need to follow the new behaviour. A test should pin "/var/log" as `logs` for a directory, with and without a closing slash, and show that `classifyByPath("/var/log")` stays absent.

@@ -189,8 +189,8 @@
 constexpr std::array kLogComponents = {"Logs"sv, "DiagnosticReports"sv, "CrashReporter"sv};
 constexpr std::array kBackupComponents = {"MobileSync"sv, "Backups.backupdb"sv};
 constexpr std::array kFontComponents = {"Fonts"sv};
-// kDirectoryNameRules has no virtual machine row, so these names decide a directory's category
-// only through `componentCategory` and `classifyDirectoryByNameOrExtension`.
+// kDirectoryNameRules has no virtual machine row, so `classifyDirectory` recognises these names
+// only within a path. `componentCategory` and `classifyDirectoryByNameOrExtension` need no path.
 constexpr std::array kVirtualMachineComponents = {
     "VirtualBox VMs"sv,
     "Parallels"sv,
@@ -275,10 +275,11 @@
 }};
 
 // The leading slash ties a fragment to the start of a path component. A closing slash makes it
-// match what lies below a directory but not the directory itself: "/a/Pods/x.h" contains "/Pods/",
-// "/a/Pods" does not, and that folder is caught by its name instead. Without a closing slash, as
-// in "/.git/objects", the directory itself matches as well, and so does any longer name that
-// starts the same way.
+// match what lies below a directory but not the bare path of the directory: "/a/Pods/x.h" contains
+// "/Pods/", "/a/Pods" does not. `classifyDirectory` therefore closes a directory's path with a
+// slash before the search, so the directory "/var/log" matches "/var/log/" like the files in it.
+// Without a closing slash, as in "/.git/objects", the bare path matches as well, and so does any
+// longer name that starts the same way.
 constexpr std::array kDeveloperPathFragments = {
     "/node_modules/"sv,
     "/DerivedData/"sv,
@@ -581,7 +582,11 @@
                                               std::optional<std::string_view> path) {
     if (auto category = find(directoryExtensionRules(), extension)) return category;
     if (auto category = find(directoryNameRules(), name)) return category;
-    if (path) return classifyByPath(*path);
+    // Joining an empty component closes the path with one slash, unless it has one already. The
+    // fragments that end in a slash then match the directory itself and not just its contents:
+    // "/var/log" is `logs`, as "/var/log/a.txt" is. `classifyByPath` cannot do this on its own,
+    // because it does not know whether the path is a directory.
+    if (path) return classifyByPath(PathUtil::join(*path, ""));
     return std::nullopt;
 }
 
